In the footprints GeoJSON, a file whose box lies across the antimeridian gets a polygon whose longitudes jump between values near 180 and values near -180. A GIS draws that as a band around almost the whole globe. Such a box should be written as RFC 7946 recommends: cut at the antimeridian into two polygons, one on each side, as a `MultiPolygon` geometry. `polygon` then returns the coordinates of that geometry, with one more level of brackets. A box that merely touches the antimeridian should stay one polygon on its own side. Boxes that stay clear of it must keep their present output.

`polygon` walks the four edges of the box, transforms each point with `proj_trans` and appends the longitude and latitude straight to `out`. It checks that each point is finite, but it never compares a point with the one before it. PROJ probably returns longitudes wrapped to the range from -180 to 180, so a box across the antimeridian produces neighbouring points such as 179.9 and -179.9. These points are 0.2 degrees apart on the ground, but the text makes them 359.8 degrees apart.

GeoJSON joins positions by straight lines in longitude and latitude, so that pair becomes an edge running the long way round the world. `add` then wraps whatever string it gets in a `Polygon`, and the footprint of one small tile covers almost every longitude. RFC 7946, which the class names as its format, recommends cutting such a geometry in two at the antimeridian.

A cheaper alternative would be to let longitudes run on past 180, so that -179.9 becomes 180.1. The ring would be continuous, but its positions would lie outside the usual range, and how a GIS treats them varies. I therefore use that continuous ring only as an intermediate step, and write the two cut parts with longitudes back in range.

To find a crossing I look at the step between neighbouring longitudes. The edges are already densified, so a step of more than 180 degrees is a jump across the antimeridian rather than real extent. Each such step changes a running `turn` by 360 in the opposite direction, and `turn` is added to the point. The pair 179.9, -179.9 has a step of -359.8, so `turn` becomes 360 and the second longitude becomes 180.1.

The cut meridian is 180 if the unrolled ring reaches beyond 180, and -180 otherwise. For an edge from (179.9, 10) to (180.1, 10.2), the western part sees `from` as 0.1 and `to` as -0.1, which puts the cut halfway, at latitude 10.1. The western part ends that edge at (180, 10.1), and the eastern part, shifted by -360, starts at (-180, 10.1) and goes on to (-179.9, 10.2). Today the same edge is written as `[179.9,10],[-179.9,10.2]`. A point exactly on the meridian has `from` equal to 0, so it is kept in both parts without interpolation. The points keep their order, so each part keeps the direction of the ring, and repeating its first point closes it.

A box can also just touch the antimeridian, with one corner given as 180 and its neighbours near -179. That is a jump too, but cutting it would leave a polygon without any width. I count a side as present only where the ring reaches more than 1e-9 degrees beyond the cut, which is the precision `append_degrees` writes. With longitudes from 180 to 181 after unrolling, only the eastern part remains, and it is written from -180 to -179 as a single polygon. If neither side reaches that far, the eastern part is still written, so a tiny box does not lose its geometry.

A ring around a pole is different: its jumps do not cancel out, and `turn` is not 0 at the end. One cut at a meridian does not give a correct shape there, because the pole itself would have to become part of the outline. I return the existing string for that ring, and also for a ring wider than 360 degrees, instead of producing something new that is wrong in another way.

For a box without any jump, I want the result to be identical to the byte. The loop therefore keeps building `out` exactly as before and only collects the points alongside, and the function returns `out` when no crossing is found. A box from 5 to 6 degrees east has no step near 180, so it takes that path. This also avoids small differences such as a negative zero losing its sign when 0 is added to it.

`polygon` returns only a string, and its signature is public for the tests, so I leave it alone. The type can be read from the string itself: the coordinates of a polygon start with three brackets and then a number, while those of two polygons start with four brackets. `add` checks for `[[[[` and writes `MultiPolygon` in that case and `Polygon` in every other. The comment at the declaration still describes the uncut box, so the extra level is worth explaining there later.

A test should skip where `Footprints::available()` is false, as the existing ones do. It should take a box in EPSG 32601 that reaches west of the zone's edge at 180 degrees, and check that the string starts with four brackets, that each longitude lies between -180 and 180, that each ring closes, and that no two neighbours within a ring are more than 180 degrees apart. Writing the same box through `add` should give a `MultiPolygon`. A box well inside a zone should still give 33 points and a `Polygon`.

@@ -3,12 +3,14 @@
  * must come in order: open writes the collection's opening, each add appends one feature, and
  * close writes the ending and reports any write that failed on the way. Each feature's geometry
  * comes from polygon, which, where PROJ is built in, transforms the file's box to longitude and
- * latitude through a transformation cached per EPSG code in Proj. Without PROJ, polygon is always
+ * latitude through a transformation cached per EPSG code in Proj; a box across the antimeridian
+ * is cut there into two polygons, a MultiPolygon geometry. Without PROJ, polygon is always
  * empty, so every geometry is null while the properties are still written. A write failure is
  * latched in failed_ and surfaces only at close.
  */
 #include "footprints.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -32,6 +34,33 @@
     // Rounds to 9 decimals before printing, so 12.34567890123 is written as 12.345678901 rather
     // than with every binary digit.
     append_number(out, std::round(value * 1e9) / 1e9);
+}
+
+// Appends the coordinates of one polygon: the part of the closed `ring` east (side 1) or west
+// (side -1) of a meridian, closed again, its longitudes then moved by `shift`. The ring must have
+// a point on that side.
+void append_part(std::string &out, const std::vector<PJ_XY> &ring, double meridian, int side,
+                 double shift) {
+    std::vector<PJ_XY> part;
+    for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
+        const PJ_XY &a = ring[k], &b = ring[k + 1];
+        // Positive on the side kept, 0 on the meridian.
+        const double from = side * (a.x - meridian), to = side * (b.x - meridian);
+        if (from >= 0) part.push_back(a);
+        if ((from < 0 && to > 0) || (from > 0 && to < 0)) {
+            part.push_back({meridian, a.y + from / (from - to) * (b.y - a.y)});
+        }
+    }
+    part.push_back(part.front());
+    const char *before = "[[[";
+    for (const PJ_XY &p : part) {
+        out += before;
+        before = "],[";
+        append_degrees(out, p.x + shift);
+        out += ',';
+        append_degrees(out, p.y);
+    }
+    out += "]]]";
 }
 
 }  // namespace
@@ -86,6 +115,7 @@
     const double corners[5][2] = {
         {min_x, min_y}, {max_x, min_y}, {max_x, max_y}, {min_x, max_y}, {min_x, min_y}};
     std::string out = "[[";
+    std::vector<PJ_XY> ring;  // the same points, to find and cut a crossing of the antimeridian
     // Each edge gives kEdgePoints points from its start corner up to, but not including, its end,
     // which is the next edge's start; only the last edge adds its end, closing the ring. With 8
     // points per edge, that is 4 × 8 + 1 = 33 points.
@@ -100,6 +130,7 @@
             if (!std::isfinite(c.xy.x) || !std::isfinite(c.xy.y) || c.xy.x == HUGE_VAL) {
                 return {};
             }
+            ring.push_back(c.xy);
             // out stays "[[" (two characters) until the first point is added, so every point after
             // the first gets a leading comma.
             if (out.size() > 2) out += ',';
@@ -111,6 +142,34 @@
         }
     }
     out += "]]";
+    // A step of more than 180 degrees between neighbours is a jump across the antimeridian; the
+    // ring is unrolled there, so that its longitudes run on past 180 or -180.
+    double turn = 0, west = ring[0].x, east = west, previous = west;
+    bool crosses = false;
+    for (PJ_XY &p : ring) {
+        const double step = p.x - previous;
+        previous = p.x;
+        if (std::fabs(step) > 180) {
+            turn += step > 0 ? -360 : 360;
+            crosses = true;
+        }
+        p.x += turn;
+        west = std::min(west, p.x);
+        east = std::max(east, p.x);
+    }
+    // Turns that do not cancel out are a ring round a pole; neither that nor a ring wider than
+    // the earth can be mended by one cut.
+    if (!crosses || turn != 0 || east - west > 360) return out;
+    const double cut = east > 180 ? 180 : -180;
+    // A side narrower than the nanodegree written is no part: the box only touches the cut.
+    const bool western = cut - west > 1e-9;
+    const bool eastern = !western || east - cut > 1e-9;
+    // Two parts are the coordinates of a MultiPolygon, one level of brackets deeper.
+    out = western && eastern ? "[" : "";
+    if (western) append_part(out, ring, cut, -1, east > 180 ? 0 : 360);
+    if (western && eastern) out += ',';
+    if (eastern) append_part(out, ring, cut, 1, east > 180 ? -360 : 0);
+    if (western && eastern) out += ']';
     return out;
 }
 
@@ -168,7 +227,9 @@
     if (ring.empty()) {
         out += "null";
     } else {
-        out += "{\"type\":\"Polygon\",\"coordinates\":";
+        // Four brackets open the coordinates of a box cut in two, three those of one polygon.
+        out += ring.compare(0, 4, "[[[[") == 0 ? "{\"type\":\"MultiPolygon\",\"coordinates\":"
+                                               : "{\"type\":\"Polygon\",\"coordinates\":";
         out += ring;
         out += '}';
     }
